Opening a message in the reading pane collects its stored data through several separate store calls, so a message deleted meanwhile, for instance during the download of its body, can come back as a successful blank message, or as a body without its attachments. One narrow case even reports a database error. The message's stored body, sender, translation, attachment list and invitation source should be read at one moment, and a message that is gone by then should give the existing "message not found" error. What is displayed for a message that stays in the store must not change.

get_message_body starts with one with_conn call for the effective body state. When that state is 0, a second call fetches the account id and the engine is asked for the body. After that, load_display_body runs in its own callback, load_attachments in another, and load_invite opens one more to find the calendar part. For a stored message without an invitation that makes four turns on the writer connection, and five when the body has to be downloaded first.

Each with_conn call holds the connection's mutex only for its own closure. Between two calls, any other thread can take the writer and delete the message or store it anew. The longest gap is the download: request_message_body is deliberately called outside any callback because it can block, and meanwhile a synchronisation round or the user may remove the message.

The consequence is visible in how the reads treat a missing row. In store/bodies.h a missing row is never an error for reads, so load_body gives nothing and load_attachments gives an empty list. The sender query is lenient by design as well. Nothing in load_display_body therefore notices that the message itself no longer exists.

Take message 7 with state 0, deleted while the request is running, and suppose the request itself still succeeds. Under the present lines html and text both stay empty, shown is an empty string, and the answer is a success with "html" "", "blockedImages" 0, "fromAddr" null and "attachments" empty. The user sees a blank mail and has no hint that it is gone. With the new check at the top of load_display_body, the same sequence ends with code "mail" and "message not found", an error the command's contract already lists.

Take next message 9, whose body is stored with two attachments and which is deleted after load_display_body has returned. Today the body is rendered, but load_attachments then finds no rows, so the page gets the full text with an empty attachment list. That answer matches no state the store was ever in. When both are read in the same callback, either the body comes with its two attachments or the message is reported as not found.

The third case is the "message row vanished" error. It exists only because the state and the account come from two closures, as its own comment admits. It has code "db", although nothing is wrong with the database. Reading both in one function, account_to_ask, closes that gap. I keep a check for an absent row there, since query_row can in principle return nothing, but it now gives the same "message not found" as everywhere else.

The heart of the change is to let DisplayBody carry everything about the message that the store must supply before rendering. It gains the attachment list and an InviteSource holding the calendar part's stored path and the account id. One closure on the writer is enough for consistency, because db.h says that every write goes through that connection and its mutex is held for the whole closure. An explicit read transaction would add nothing here. It would only be needed if I moved these reads to the reader connection, and I see no reason to do that.

I consider simply testing for the message again after the download, leaving the rest alone. That would cover message 7 but not message 9, since the attachment list would still come from a later moment. Keeping one closure open across the whole command is no option either: the download blocks, and the calendar file would be read from disk with the writer's mutex held. So the download stays before the gathering, and file reading and sanitising stay after it.

For the existence test I reuse store::effective_body_state, which already decides "message not found" at the start of the command. Using it in both places means they agree on what counts as an existing message. The sender query could have served, but it is intentionally tolerant: a failure there must still show the message with an empty address. Making it strict would turn a harmless gap into an error.

The invitation needs care, because a broken calendar part must not stop the message from being shown. bodies.h says that a calendar part never written to a file is a Db error, so invite_reply_target may fail for a perfectly readable mail. Inside load_display_body I therefore do not use TV_TRY for it: a failure or an empty answer just leaves invite_source empty. One side effect is that such a failure no longer passes through with_conn's check for a damaged file. I accept that, because load_attachments runs strictly just before it and probably meets the same damage.

load_invite then takes the source instead of a message id. It reads and parses the file, and only afterwards makes a short call for the stored answer, because that lookup needs the event uid from the parsed calendar. This call has to stay separate, and a failed or empty lookup still only leaves the answer out. If the file cannot be read, there is no invitation and the calendar part stays in the attachment list, as today.

Once the gathering is complete, choosing and sanitising the body depends only on DisplayBody, the message id and the caller's two flags. I move that part into render_body, which takes the record by const reference and no connection, so a later store read cannot slip into the middle again. The rules are carried over exactly: a cached translation unless the caller passes false, HTML before plain text, and any one of three reasons enough to show images. plain_chosen becomes an optional plain_text, which ties the offer to translate directly to the text it examines.

The security report remains a separate call through with_read_conn. It needs the rendered HTML, and its scan of the sender's history is kept on the reader so that writes do not wait behind it. It still runs after the gathering, so it may see a slightly later store than the other fields do. The JSON keys and their order are untouched, and the calendar filter now works on display.attachments before they are converted.

A test should cover a message that disappears while its body is requested, for example with an engine fake that deletes the row before answering, and expect code "mail" with "message not found". A second should check that an unknown id gives that same error with no engine running. For unchanged behaviour I would pin down a plain text body, an HTML body with a cached translation shown and declined, and an invitation whose calendar file is missing: the last must still show the message and keep the calendar part listed.

@@ -1,10 +1,11 @@
 /*
  * Prepares a stored message for display and handles its images and attachments. get_message_body
- * has the body downloaded if needed, reads it back from the store, picks the translation or the
- * original, sanitises it, and then adds attachments, invitation, security report and translation
- * state to one JSON object. Sender addresses are lower-cased both when allowed and when looked up,
- * so the two sides must stay alike. Opening and saving share one lookup that refuses a file
- * outside the data folder before anything touches it.
+ * has the body downloaded if needed and then works in two steps: one store callback gathers the
+ * rows of the message, so that they all belong to the same moment, and the rest picks the
+ * translation or the original, sanitises it, and adds attachments, invitation, security report
+ * and translation state to one JSON object. Sender addresses are lower-cased both when allowed
+ * and when looked up, so the two sides must stay alike. Opening and saving share one lookup that
+ * refuses a file outside the data folder before anything touches it.
  */
 #include "mailbox/body.h"
 
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "content/ics.h"
 #include "content/language.h"
@@ -37,8 +39,18 @@
 using nlohmann::ordered_json;
 using store::Connection;
 
-// What one store callback gathers for display. `locale` is also the key under which the
-// translation was looked up, and an empty `body` means that no body is stored.
+core::AppError message_not_found() { return core::AppError::other("mail", "message not found"); }
+
+// Where the invitation of a message comes from: the stored path of its calendar part, and the
+// account under which the user's answer to the event is kept.
+struct InviteSource {
+  std::filesystem::path file;
+  std::string account_id;
+};
+
+// What one store callback gathers for display, all of it from the same moment. `locale` is also
+// the key under which the translation was looked up, an empty `body` means that no body is
+// stored, and an empty `invite_source` that there is no invitation to show.
 struct DisplayBody {
   std::string locale;
   std::optional<std::string> from_addr;
@@ -46,14 +58,21 @@
   bool always_show_images = false;
   bool sender_allowed = false;
   std::optional<store::StoredTranslation> translation;
+  std::vector<store::AttachmentInfo> attachments;
+  std::optional<InviteSource> invite_source;
 };
 
 core::Result<DisplayBody> load_display_body(Connection& conn, std::int64_t message_id) {
+  // The message can be deleted while its body is being downloaded. The reads below take missing
+  // rows for an empty message, so its absence has to be noticed here.
+  const auto state = TV_TRY(store::effective_body_state(conn, message_id));
+  if (!state) return message_not_found();
   DisplayBody out;
   out.body = TV_TRY(store::load_body(conn, message_id));
   {
     // The sender is optional: if this query fails, the address stays empty and the message is
-    // still shown. The reads below use TV_TRY instead, so their failure ends the command.
+    // still shown. The reads below use TV_TRY instead, so their failure ends the command; only
+    // the lookup of the invitation is as lenient as this one.
     auto stmt = conn.prepare("SELECT from_addr FROM messages WHERE id = ?1");
     if (stmt) {
       stmt->bind(1, message_id);
@@ -77,6 +96,10 @@
   // The translation is looked up for this exact locale. One saved under `en` is not found once the
   // setting is `en-GB`.
   out.translation = TV_TRY(store::load_translation(conn, message_id, out.locale));
+  out.attachments = TV_TRY(store::load_attachments(conn, message_id));
+  // Not TV_TRY: a calendar part that cannot be located only leaves the invitation out.
+  auto target = invite_reply_target(conn, message_id);
+  if (target && *target) out.invite_source = InviteSource{(*target)->first, (*target)->second};
   return out;
 }
 
@@ -92,17 +115,18 @@
 
 // The invitation of the message, or nothing on any failure: a broken calendar part never stops
 // the message from being shown.
-std::optional<ordered_json> load_invite(store::Db& db, const std::filesystem::path& data_dir, std::int64_t message_id) {
-  // The file is read and parsed between two short store calls, so neither happens inside a
-  // connection callback.
-  auto target = db.with_conn([&](Connection& conn) { return invite_reply_target(conn, message_id); });
-  if (!target || !*target) return std::nullopt;
-  auto bytes = read_cached_file(data_dir, (*target)->first);
+std::optional<ordered_json> load_invite(store::Db& db, const std::filesystem::path& data_dir,
+                                        const std::optional<InviteSource>& source) {
+  if (!source) return std::nullopt;
+  // The file is read and parsed after the callback that found its path and before the one that
+  // looks up the answer, so neither happens inside a connection callback.
+  auto bytes = read_cached_file(data_dir, source->file);
   if (!bytes) return std::nullopt;
   auto invite = content::parse_ics(*bytes);
   if (!invite) return std::nullopt;
+  // The answer needs the event's uid from the parsed file, so it cannot be gathered earlier.
   auto partstat = db.with_conn(
-      [&](Connection& conn) { return store::load_rsvp_partstat(conn, (*target)->second, invite->uid); });
+      [&](Connection& conn) { return store::load_rsvp_partstat(conn, source->account_id, invite->uid); });
   std::optional<std::string> my_response;
   // A failed or empty lookup of the stored answer only leaves it out; the invitation itself is
   // still returned.
@@ -121,6 +145,63 @@
   return out;
 }
 
+// The account whose engine must be asked for the body, or nothing when no download is needed.
+// State and account are read in one callback, so the message cannot be deleted between them.
+core::Result<std::optional<std::string>> account_to_ask(Connection& conn, std::int64_t message_id) {
+  const auto state = TV_TRY(store::effective_body_state(conn, message_id));
+  if (!state) return message_not_found();
+  // State 0 is the only one that asks the engine for the body. Any other state goes straight to
+  // what the store holds, so such a message can be shown with no engine running.
+  if (*state != 0) return std::optional<std::string>();
+  auto stmt = TV_TRY(conn.prepare("SELECT account_id FROM messages WHERE id = ?1"));
+  stmt.bind(1, message_id);
+  auto account = TV_TRY(stmt.query_row([](const store::Row& r) { return r.text(0); }));
+  if (!account) return message_not_found();
+  return account;
+}
+
+// The body as the page gets it. `plain_text` is the source of `html` when that was made from
+// plain text, and empty otherwise.
+struct RenderedBody {
+  std::string html;
+  unsigned blocked_images = 0;
+  bool translated = false;
+  std::optional<std::string> plain_text;
+};
+
+// Works only on what load_display_body gathered; it has no access to the store.
+RenderedBody render_body(const DisplayBody& display, std::int64_t message_id, std::optional<bool> show_images,
+                         std::optional<bool> translated) {
+  RenderedBody out;
+  // A cached translation is shown unless the caller passes false. Without a cached one the
+  // original is shown, whatever was asked for.
+  out.translated = display.translation.has_value() && translated.value_or(true);
+  std::optional<std::string> html;
+  std::optional<std::string> text;
+  if (out.translated) {
+    html = display.translation->body_html;
+    text = display.translation->body_text;
+  } else if (display.body) {
+    html = display.body->body_html;
+    text = display.body->body_text;
+  }
+
+  // Any one of the three is enough. Passing false therefore does not block images for an allowed
+  // sender or under the `always` policy.
+  const bool images = show_images.value_or(false) || display.always_show_images || display.sender_allowed;
+  // HTML wins over plain text. With neither, `html` of the result stays empty and the message is
+  // displayed as blank, not as an error.
+  if (html) {
+    auto clean = content::sanitize_html(*html, message_id, images);
+    out.html = std::move(clean.html);
+    out.blocked_images = clean.blocked_images;
+  } else if (text) {
+    out.html = content::plain_text_to_html(*text);
+    out.plain_text = std::move(text);
+  }
+  return out;
+}
+
 }  // namespace
 
 core::Result<std::string> read_cached_file(const std::filesystem::path& data_dir, const std::filesystem::path& stored) {
@@ -134,21 +215,9 @@
 core::Result<ordered_json> get_message_body(ipc::CommandContext& ctx, std::int64_t message_id,
                                             std::optional<bool> show_images, std::optional<bool> translated) {
   store::Db& db = ctx.state.db;
-  auto state = TV_TRY(db.with_conn([&](Connection& conn) { return store::effective_body_state(conn, message_id); }));
-  if (!state) return core::AppError::other("mail", "message not found");
-  // State 0 is the only one that asks the engine for the body. Any other state goes straight to
-  // what the store holds, so such a message can be shown with no engine running.
-  if (*state == 0) {
-    auto account = TV_TRY(db.with_conn([&](Connection& conn) -> core::Result<std::string> {
-      auto stmt = TV_TRY(conn.prepare("SELECT account_id FROM messages WHERE id = ?1"));
-      stmt.bind(1, message_id);
-      auto row = TV_TRY(stmt.query_row([](const store::Row& r) { return r.text(0); }));
-      // The state and the account are read in separate store calls, so the message can be deleted
-      // between them.
-      if (!row) return core::AppError::db("message row vanished");
-      return std::move(*row);
-    }));
-    auto engine = engine_for_account(ctx.state, account);
+  auto account = TV_TRY(db.with_conn([&](Connection& conn) { return account_to_ask(conn, message_id); }));
+  if (account) {
+    auto engine = engine_for_account(ctx.state, *account);
     if (!engine) return core::AppError::other("sync", "sync engine is not running");
     // Called outside any store callback because it can block for a download. Nothing is taken from
     // its result; the body is read from the store below.
@@ -156,46 +225,17 @@
   }
 
   auto display = TV_TRY(db.with_conn([&](Connection& conn) { return load_display_body(conn, message_id); }));
-  // A cached translation is shown unless the caller passes false. Without a cached one the
-  // original is shown, whatever was asked for.
-  const bool showing = display.translation.has_value() && translated.value_or(true);
-  std::optional<std::string> html;
-  std::optional<std::string> text;
-  if (showing) {
-    html = display.translation->body_html;
-    text = display.translation->body_text;
-  } else if (display.body) {
-    html = display.body->body_html;
-    text = display.body->body_text;
-  }
-
-  // Any one of the three is enough. Passing false therefore does not block images for an allowed
-  // sender or under the `always` policy.
-  const bool images = show_images.value_or(false) || display.always_show_images || display.sender_allowed;
-  std::string shown;
-  unsigned blocked = 0;
-  bool plain_chosen = false;
-  // HTML wins over plain text. With neither, `shown` stays empty and the message is displayed as
-  // blank, not as an error.
-  if (html) {
-    auto clean = content::sanitize_html(*html, message_id, images);
-    shown = std::move(clean.html);
-    blocked = clean.blocked_images;
-  } else if (text) {
-    shown = content::plain_text_to_html(*text);
-    plain_chosen = true;
-  }
-
-  auto attachments = TV_TRY(db.with_conn([&](Connection& conn) { return store::load_attachments(conn, message_id); }));
-  auto invite = load_invite(db, ctx.state.data_dir, message_id);
+  auto shown = render_body(display, message_id, show_images, translated);
+
+  auto invite = load_invite(db, ctx.state.data_dir, display.invite_source);
   // Calendar parts are dropped only when the invitation could be loaded; otherwise the user would
   // see neither the invitation nor the file.
-  if (invite) std::erase_if(attachments, is_calendar_part);
+  if (invite) std::erase_if(display.attachments, is_calendar_part);
 
   // The sender history behind the report scans the messages table; it runs on the reader so that
   // the synchronisation's writes never wait behind it.
   auto security = TV_TRY(db.with_read_conn(
-      "get_message_body", [&](Connection& conn) { return content::analyze_security(conn, message_id, shown); }));
+      "get_message_body", [&](Connection& conn) { return content::analyze_security(conn, message_id, shown.html); }));
 
   ordered_json translate = nullptr;
   // A calendar message of method `reply` does not suppress the translation state; any other
@@ -204,19 +244,19 @@
   if (invite_blocks) {
     translate = nullptr;
   } else if (display.translation) {
-    translate = translate_info(showing, display.translation->subject, true, display.translation->truncated);
-  } else if (plain_chosen && content::is_foreign_language(*text, display.locale)) {
-    // An offer to translate, with nothing cached yet. It is made only for a plain text body, and
-    // plain_chosen also guarantees that `text` holds a value.
+    translate = translate_info(shown.translated, display.translation->subject, true, display.translation->truncated);
+  } else if (shown.plain_text && content::is_foreign_language(*shown.plain_text, display.locale)) {
+    // An offer to translate, with nothing cached yet. It is made only for a plain text body, the
+    // one case in which `plain_text` holds a value.
     translate = translate_info(false, std::nullopt, false, false);
   }
 
   ordered_json out = ordered_json::object();
   out["messageId"] = message_id;
-  out["html"] = shown;
-  out["blockedImages"] = blocked;
+  out["html"] = shown.html;
+  out["blockedImages"] = shown.blocked_images;
   out["fromAddr"] = display.from_addr ? ordered_json(*display.from_addr) : ordered_json(nullptr);
-  out["attachments"] = store::to_json(attachments);
+  out["attachments"] = store::to_json(display.attachments);
   out["invite"] = invite ? std::move(*invite) : ordered_json(nullptr);
   out["security"] = security ? content::security_report_json(*security) : ordered_json(nullptr);
   out["translate"] = std::move(translate);
